The plug-in start tests check that element changes reach the host, but ignore the user's gestures. The recording host function has empty bodies for the begin and end of a gesture, so a missing, duplicated or misplaced begin or end would go unnoticed. Hosts depend on that order when they record automation. Please have the tests cover a gesture on one parameter with many value changes, overlapping gestures on two parameters, and a parameter touched again while its previous end is still queued. The existing coalescing checks must stay at least as strict as today.

The gap sits in `RecordingFn`, the stand-in for the host wrapper. Its `Perform` pushes `"perform:"` and the index into a log, while `TouchControl` and `ReleaseControl` have empty bodies. Whatever the application says about gestures is therefore dropped before an assertion can look at it.

The behaviour is worth pinning because it has a subtle ordering rule. `ZPlugin` promises that the host hears the end of a gesture behind the value reports which that gesture queued, so it sees begin, values, end. It also promises that touching an element whose end is still on its way ends the earlier gesture first.

A concrete input shows what is lost. Suppose gain is touched, set ten times and released before the queue is drained. With the present recorder the log is just `perform:0`, and it would be the same if the release arrived before the value or did not arrive at all. With the gesture calls recorded, the log has to be `touch:0`, `perform:0`, `release:0`, and either fault changes it.

I record the gestures in the same log as the values instead of in separate counters or vectors. Counters would prove that one begin and one end arrived, but not that the value came between them. One log with the existing `kind:index` format keeps the relative order, and the coalescing test is unaffected because it makes no gesture.

The new cases need the same setup that the coalescing test builds inline: an exposed group with gain and pan, the element map, and the installed recorder. Copying that into each test would be noisy, so I move it into the fixture as `MapParameters`. The parameters become fixture members, assigned inside the helper so that they are still created after `Start`, as they are now.

Lifetime needs a little care once these objects belong to the fixture. The recorder holds a raw pointer to the log, so I declare `mReports` before `mApp`, which makes it outlive the application. The elements and their group are declared after `mApp`, with the group last. They are then released group first, then pan, then gain, and all before the application, just as the local variables are today.

The waiting also gets a helper, `ReportsAt`, which makes host calls until the log has the given number of entries. Reaching a count does not show that nothing extra follows, which matters for a duplicated end. The helper therefore drains the queue once more with `ProcessAllMessages` before it returns the log.

That last drain brings a trap. If the timer never fired, `CallUntil` would give up after its time limit, the explicit drain would deliver everything, and the comparison could pass anyway. The coalescing test would then stop proving that the timer does the work. So `ReportsAt` first expects the log to have reached the count through host calls alone, and only afterwards drains what is left.

With that in place the coalescing test keeps its inputs and gets slightly stricter. Ten changes of gain and one of pan still have to give `perform:0`, `perform:1`. After the later change of gain, the present check looks only at the last entry, whereas I compare the whole log with `perform:0`, `perform:1`, `perform:0`. A stray fourth report would now fail the test.

The first new test begins with the single gesture described above and then overlaps two. Gain and pan are both touched, both change, and pan is released before gain. The expected log is `touch:0`, `touch:1`, `perform:0`, `perform:1`, `release:1`, `release:0`. Releasing in the opposite order to touching is deliberate, because it catches an implementation that ends gestures by position and not by element.

The second new test covers the repeated touch. Gain is touched, set to 0.25, released and touched again with no host call in between, so the first end is still queued at the second touch. The host should get `touch:0`, `release:0`, `touch:0`, and then `perform:0` when the queue drains. The value lands after the second begin because it was waiting in the queue while the earlier end was sent ahead of it.

The same check also covers the queued end that has already been delivered early. If draining it told the host again, a second `release:0` would appear and the four-entry comparison would fail. The test then changes gain to 0.5, releases it and expects `perform:0`, `release:0`, which shows that the second gesture was still open and ends with its own release.

I stop short of asserting the log between the calls of a gesture, for example that the begin is there before anything has been drained. What the host depends on is the final sequence, and comparing that is enough to catch a misplaced begin or end. I also clear `mReports` between the parts of a test, so that each expected list describes one situation and a failure is easy to read.

The identifiers passed to `TouchControl` and `ReleaseControl` are element ids, while the recorder receives parameter indexes. Using `ElementID()` on each parameter and expecting 0 and 1 therefore also checks that translation. The comments on the file's scope and on the recorder need to mention gestures as well, since both currently describe value reports alone.

@@ -1,7 +1,7 @@
 // The plug-in application from its setup resource to its quit: it starts on ZLOOPERSTART drained by
 // the creating thread's timer, builds each manager the resource names (a later element of a kind
-// replacing the earlier one), reports coalesced element changes to the host, and quits by stopping
-// its signal graph, clearing its queue and closing its documents.
+// replacing the earlier one), reports coalesced element changes and the user's gestures to the host,
+// and quits by stopping its signal graph, clearing its queue and closing its documents.
 
 #include "baylib/common/ZSignalDriver.h"
 #include "baylib/common/ZSignalLooper.h"
@@ -67,7 +67,8 @@
     }
 }
 
-// Reports to the host as "perform:index".
+// Reports to the host as "perform:index", and a gesture's begin and end as "touch:index" and
+// "release:index", all in one log so that their order shows.
 class RecordingFn : public ZSetParameterFn
 {
 public:
@@ -76,8 +77,14 @@
     {
         mLog->push_back("perform:" + std::to_string(index));
     }
-    void TouchControl(long) override {}
-    void ReleaseControl(long) override {}
+    void TouchControl(long index) override
+    {
+        mLog->push_back("touch:" + std::to_string(index));
+    }
+    void ReleaseControl(long index) override
+    {
+        mLog->push_back("release:" + std::to_string(index));
+    }
     std::vector<std::string>* mLog;
 };
 
@@ -164,6 +171,29 @@
         mApp.HandleZMessage(message);
     }
 
+    // Maps a document of two parameters, gain (index 0) and pan (index 1), and reports to mReports.
+    void MapParameters()
+    {
+        mGain = Parameter("gain");
+        mPan = Parameter("pan");
+        mDocument.reset(new ZElement("document", ZGROUP, nullptr));
+        mDocument->SetExposed(true);
+        mDocument->AddChildElement(mGain);
+        mDocument->AddChildElement(mPan);
+        mApp.ConstructElementMap(mDocument);
+        mApp.SetSetParameterFunc(boost::shared_ptr<ZSetParameterFn>(new RecordingFn(&mReports)));
+    }
+
+    // What the host was told once the timer has brought it `count` reports; whatever the queue still
+    // holds then is delivered too, so that a report too many shows.
+    std::vector<std::string> ReportsAt(size_t count)
+    {
+        CallUntil([&] { return mReports.size() >= count; });
+        EXPECT_GE(mReports.size(), count); // by the timer alone
+        mApp.ProcessAllMessages();
+        return mReports;
+    }
+
     // Paces the application's signal looper with a driver that notes its stops and plays.
     ZSignalLooper* NotedLooper()
     {
@@ -173,7 +203,9 @@
         return looper;
     }
 
+    std::vector<std::string> mReports; // outlives the application, which reports to it
     docs_test::DocsApp mApp;
+    boost::shared_ptr<ZElement> mGain, mPan, mDocument; // made by MapParameters
     std::shared_ptr<NotingDriver> mDriver = std::make_shared<NotingDriver>();
     Recorder mWindows{"win", &mApp};
     Recorder mCommands{"cmd", &mApp};
@@ -214,26 +246,58 @@
 TEST_F(PluginStartTest, ReportsOneChangeForManyOfOneElementEachTick)
 {
     Start();
-    std::vector<std::string> log;
-    boost::shared_ptr<ZElement> gain = Parameter("gain"), pan = Parameter("pan");
-    boost::shared_ptr<ZElement> root(new ZElement("document", ZGROUP, nullptr));
-    root->SetExposed(true);
-    root->AddChildElement(gain);
-    root->AddChildElement(pan);
-    mApp.ConstructElementMap(root);
-    mApp.SetSetParameterFunc(boost::shared_ptr<ZSetParameterFn>(new RecordingFn(&log)));
+    MapParameters();
 
     // Many changes of one element before a tick: one report for it; another element has its own.
     for (int i = 0; i < 10; i++)
-        gain->SetZFloat(float(i) / 10.0f, false, nullptr);
-    pan->SetZFloat(0.5f, false, nullptr);
-    CallUntil([&] { return log.size() >= 2; });
-    EXPECT_EQ(log, (std::vector<std::string>{"perform:0", "perform:1"}));
+        mGain->SetZFloat(float(i) / 10.0f, false, nullptr);
+    mPan->SetZFloat(0.5f, false, nullptr);
+    EXPECT_EQ(ReportsAt(2), (std::vector<std::string>{"perform:0", "perform:1"}));
 
     // Once reported, the next change is reported again.
-    gain->SetZFloat(0.25f, false, nullptr);
-    CallUntil([&] { return log.size() >= 3; });
-    EXPECT_EQ(log.back(), "perform:0");
+    mGain->SetZFloat(0.25f, false, nullptr);
+    EXPECT_EQ(ReportsAt(3), (std::vector<std::string>{"perform:0", "perform:1", "perform:0"}));
+}
+
+TEST_F(PluginStartTest, ReportsAGestureAsItsBeginItsValuesAndItsEnd)
+{
+    Start();
+    MapParameters();
+    mApp.TouchControl(mGain->ElementID());
+    for (int i = 1; i <= 10; i++)
+        mGain->SetZFloat(float(i) / 10.0f, false, nullptr);
+    mApp.ReleaseControl(mGain->ElementID());
+    EXPECT_EQ(ReportsAt(3), (std::vector<std::string>{"touch:0", "perform:0", "release:0"}));
+
+    // Two gestures at once: each keeps its own index, and they end in the order of release.
+    mReports.clear();
+    mApp.TouchControl(mGain->ElementID());
+    mApp.TouchControl(mPan->ElementID());
+    mGain->SetZFloat(0.25f, false, nullptr);
+    mPan->SetZFloat(0.5f, false, nullptr);
+    mApp.ReleaseControl(mPan->ElementID());
+    mApp.ReleaseControl(mGain->ElementID());
+    EXPECT_EQ(ReportsAt(6), (std::vector<std::string>{"touch:0", "touch:1", "perform:0", "perform:1",
+                                                      "release:1", "release:0"}));
+}
+
+TEST_F(PluginStartTest, EndsAGestureBeforeTheNextOneOfTheSameElement)
+{
+    Start();
+    MapParameters();
+
+    // Touched again while its end still waits in the queue: the host hears that end first, and once.
+    mApp.TouchControl(mGain->ElementID());
+    mGain->SetZFloat(0.25f, false, nullptr);
+    mApp.ReleaseControl(mGain->ElementID());
+    mApp.TouchControl(mGain->ElementID());
+    EXPECT_EQ(ReportsAt(4), (std::vector<std::string>{"touch:0", "release:0", "touch:0", "perform:0"}));
+
+    // The second gesture is still open and ends with its own release.
+    mReports.clear();
+    mGain->SetZFloat(0.5f, false, nullptr);
+    mApp.ReleaseControl(mGain->ElementID());
+    EXPECT_EQ(ReportsAt(2), (std::vector<std::string>{"perform:0", "release:0"}));
 }
 
 TEST_F(PluginStartTest, QuitsWithTheSignalGraphStoppedUnlessADocumentRefuses)
